An audit can fall back to an outdated picture of the Mac. If the profile taken at the start is still running when a refresh after an install finishes, the late start result replaces the newer one, and a tool just installed counts as missing again. Two overlapping refreshes can do the same to each other. An older result must not replace a newer refresh's result. The audit-reached events should keep describing the Mac as the start found it.

Two coroutines write `m_freshProfile`, and each one assigns its result after `co_await` without asking whether something newer has happened meanwhile. `loadProfileAndReportReached` tests `!m_freshProfile` before it starts profiling, but not again when it resumes. `refreshProfile` checks only `guard` after its wait. The last run to finish therefore wins, although the last run to begin is the one that has seen the latest install. The overlap is possible because the environment's start-up profile can put a stage on show before the start run is done.

Take a Mac where both `homebrewPrefix` and `xcodeCommandLineToolsPath` are empty when the start run reads it. The user installs Homebrew, and the refresh stores a profile with `homebrewPrefix` set. Then the start run resumes. Today it assigns its own profile, so `homebrewPrefix` is empty again and `render()` works from that. With the new check it finds `m_freshProfile` already filled, leaves it alone, and `render()` keeps the installed Homebrew.

The events need some care. They read `*m_freshProfile`, which today is the start run's own result at that point. If I only skipped the assignment, `auditReached` and `likely_developer` would describe the Mac after the install in exactly this overlap. So I hold the run's result in a local `startProfile` and build both events from it. When a fresh profile exists before the run begins, `startProfile` is a copy of it, so a start task that runs again still does not profile twice. In fixture mode there is no wait between the test and the store, so the environment's profile is stored as before.

For two refreshes, suppose A begins before a second install and B after it. If B finishes first, A's older result overwrites it today. The flow already owns `m_refreshStop`, so a new refresh can request a stop on it, replace it with a new source and keep its own token. A then finds `stop.stop_requested()` true and returns without storing anything, which is also necessary because a stopped profile holds empty values. A sequence number would order the results too, but it needs another member and lets A's commands run on for a result that is thrown away. The destructor's stop still reaches the newest refresh, and older ones have been stopped already. One consequence is that A's task completes early without a new profile; whether stage 1 shows anything odd in that moment still has to be checked.

If the flow is hidden and shown during a refresh, a later start run can lose to that refresh. Both profiles then probably postdate the install, so I accept this. A test should hold back the start profile, let a refresh finish, release the start, and expect `freshProfile()` to be the refreshed one while the reached event carries the start's values. A second test should overlap two refreshes and expect the later one's profile to remain.

@@ -105,11 +105,15 @@
         co_return;
     QPointer<StagedAuditFlow> guard(this);
     // Uses the flow's own stop source, which the destructor triggers, and not the start task's
-    // token.
-    auto profiling = profileInBackground(services, m_refreshStop.get_token());
+    // token. A refresh still running began before the latest install, so this one takes over: the
+    // older one is stopped and gets no chance to store its result over the newer one.
+    m_refreshStop.request_stop();
+    m_refreshStop = std::stop_source();
+    const std::stop_token stop = m_refreshStop.get_token();
+    auto profiling = profileInBackground(services, stop);
     const SystemProfile profile = co_await profiling;
-    // Stopped only when the flow is gone.
-    if (!guard)
+    // Stopped when the flow is gone or a newer refresh has taken over; the profile is then empty.
+    if (!guard || stop.stop_requested())
         co_return;
     m_freshProfile = profile;
     render();
@@ -162,29 +166,36 @@
 QCoro::Task<> StagedAuditFlow::loadProfileAndReportReached(TaskToken token)
 {
     QPointer<StagedAuditFlow> guard(this);
-    if (!m_freshProfile) {
+    // What the events describe: the Mac as this run found it, even when a refresh has stored a
+    // newer profile by the time they are sent.
+    std::optional<SystemProfile> startProfile = m_freshProfile;
+    if (!startProfile) {
         const AppServices &services = m_environment->services();
         if (services.isFixtureMode) {
-            m_freshProfile = m_environment->systemProfile();
+            startProfile = m_environment->systemProfile();
         } else {
             auto profiling = profileInBackground(services, token.stopToken());
             const SystemProfile profile = co_await profiling;
             // A stopped profile holds empty values: it is never used.
             if (!guard || token.isCancelled())
                 co_return;
-            m_freshProfile = profile;
+            startProfile = profile;
         }
+        // Tested again after the wait: a refresh that finished meanwhile has seen an install that
+        // this run may have missed, so its profile stays.
+        if (!m_freshProfile)
+            m_freshProfile = startProfile;
     }
     // The flag is needed besides the profile, since a task that starts again would otherwise
     // repeat the events.
-    if (m_freshProfile && !m_didEmitAuditReached) {
+    if (startProfile && !m_didEmitAuditReached) {
         m_didEmitAuditReached = true;
         const TelemetryEvents::Event reached
-            = TelemetryEvents::auditReached(*m_freshProfile, m_context.entry);
+            = TelemetryEvents::auditReached(*startProfile, m_context.entry);
         TelemetryEvents::emitEvent(reached.name, reached.data);
         if (m_context.entry == AuditEntry::heuristic)
             TelemetryEvents::emitEvent(QStringLiteral("audit_gated"),
-                { { QStringLiteral("likely_developer"), m_freshProfile->isLikelyDeveloper() } });
+                { { QStringLiteral("likely_developer"), startProfile->isLikelyDeveloper() } });
     }
     // After the events: a stage that the new profile makes current reports after them.
     render();
